The kit key file can only hold the key as raw bytes, so a key kept as text in a configuration or secret store is refused as damaged. Accept the key written as hexadecimal digits too, with or without a trailing line ending, so an existing key can be carried to another machine.

LoadOrCreateKitKey reads the whole key file and returns it when its size equals crypto_auth_hmacsha256_KEYBYTES, which is 32 in libsodium. Any other non-empty content returns an empty string, because a damaged key file must not be replaced. That rule is right for damage, but it also refuses a perfectly good key that someone wrote as text. Secret stores and configuration tools often handle only text, and KitSubject derives user ids from this key, so generating a new key on the second machine is no substitute for carrying the old one over.

I want to decode the text inside the loader, at the point where the file is already known to be non-empty and not raw. Both embedded_backend.cpp and identity_kits.cpp get their key from this function, so decoding here gives them the same bytes, whereas decoding in a caller could leave the signing and checking sides with different keys. Files that the program creates should stay raw. Hexadecimal suits this because its length is fixed at two digits per byte, and sodium_hex2bin already does the conversion for digits in either case.

Take a file with the pair a7 repeated 32 times and a final newline. It is 65 characters long, so today the loader returns an empty string. With the change, the newline is dropped, the remaining 64 digits decode, and the result is 32 bytes of 0xA7. With one digit missing, the text has 63 digits and the result is an empty string both today and afterwards.

The raw size check has to stay first, so that a 32-byte file is always taken as it is, even if its bytes happen to look like digits or end in a newline. A test should pin down that a hexadecimal file and a raw file of the same key load equal strings, with and without a line ending. It should also check that a wrong length or a foreign character still gives an empty string and leaves the file untouched.

@@ -46,6 +46,20 @@
     return out;
 }
 
+// Reads a key written as hexadecimal text, in either case, with or without a line ending after the
+// digits. Returns an empty string for anything else.
+std::string KeyFromHex(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::string key(crypto_auth_hmacsha256_KEYBYTES, '\0');
+    if (text.size() != 2 * key.size()) return "";
+    size_t len = 0;
+    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), text.data(),
+                       text.size(), nullptr, &len, nullptr) != 0 ||
+        len != key.size())
+        return "";
+    return key;
+}
+
 // Returns the raw 32 bytes, which may contain zeros, hence the explicit length. The
 // init/update/final form is used because it takes a key of any length.
 std::string Mac(const std::string& key, const std::string& message) {
@@ -72,7 +86,9 @@
         std::ifstream in(path, std::ios::binary);
         std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (key.size() == crypto_auth_hmacsha256_KEYBYTES) return key;
-        if (in.is_open() && !key.empty()) return "";  // damaged key file: never replace it
+        // Other content is either the key as hex text or a damaged key file. A damaged file gives
+        // an empty key and is never replaced.
+        if (in.is_open() && !key.empty()) return KeyFromHex(key);
         // O_EXCL: when two processes start on a new folder, one key wins and both read it.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd >= 0) {
